When /proc does not show a process, for example one of another user under a /proc mounted with hidepid, the liveness look learns only whether its pid is taken. A zombie keeps its pid until its parent collects it, so an ended process counts as alive for as long as the parent waits, and whatever it held looks held. Where the system can tell that such a process has ended, the look should report it as gone. A process that still runs, or a question the system cannot answer, must still prove nothing and count as alive.

The liveness look in `kxos_proc_life_why` relies on /proc first. When `state` and `now` are both 0, the stat file gave nothing, and the remaining evidence is `kill(pid, 0)`. Today the only answer that changes the result there is `ESRCH`, which sets `life` to `KXOS_GONE`. With any other answer the result stays `KXOS_UNSEEN`, and that counts as alive.

The weakness is that `kill` with signal 0 says whether the pid is taken, not whether anything still runs behind it. A zombie keeps its pid until its parent collects it, so `kill` answers 0 or `EPERM` for it exactly as for a running process. When /proc is readable, the state letter Z settles this, and the branch above already turns an ended state into `KXOS_GONE`. When /proc hides the process, that letter is missing and the same zombie is taken to live. The kernel's lock code passes a recorded pid and start time to this function, so a hidden zombie can probably keep a lock looking held until its parent collects it.

Linux can answer the missing question without /proc. `pidfd_open` gives a descriptor for a process, and that descriptor polls readable once every thread of the process has ended, whether or not the parent has collected it. This matches the rule in the comment above `kxos_proc_life`: a process whose first thread ended lives on while another thread of it lives. The call also needs no right to signal the process, so it helps in the `EPERM` case, which is the usual one for another user's process under hidepid.

I considered other ways. `waitid` works only for the caller's own children, and the holders of interest are mostly unrelated processes. Treating a hidden process as dead after some delay would be a guess, and this function must report gone on proof alone. Parsing other files of /proc does not help either, because hidepid hides the whole directory of the process. A zero-timeout poll on a process descriptor is the one direct question that fits.

Take a zombie with pid 4242 and recorded start time 9000, owned by another user and hidden by /proc. The look gives `state` 0 and `now` 0, and `kill` fails with `EPERM`. Under the present lines `kill_err` is not `ESRCH`, so `life` remains `KXOS_UNSEEN`. Under the new lines `pid_ended(4242)` opens the descriptor, `poll` returns 1 with `POLLIN` set, and `life` becomes `KXOS_GONE`. If process 4242 is still running instead, `poll` returns 0, `pid_ended` is false, and the result is `KXOS_UNSEEN` with `kill_err` still `EPERM`, as it is today.

Reuse of the pid needs a thought, because the start time cannot be compared when /proc shows nothing. If the pid now belongs to a different process and that one has ended, then the process we were asked about ended even earlier, since its pid had to be free first. A readable descriptor therefore proves the asked process gone in both cases. If the new owner of the pid still runs, the answer stays `KXOS_UNSEEN`, which errs on the safe side.

Each failure of the new question has to prove nothing. With no descriptor free, `pidfd_open` fails with `EMFILE`; on a kernel that lacks the call it fails with `ENOSYS`; a sandbox may refuse it with `EPERM`. All of these make `pid_ended` return false. The one exception is `ESRCH`, which means that the process was collected after `kill` had answered, so no process has the pid any more and gone is the right result. An interrupted `poll` returns -1, and that counts as not ended too.

The call goes through `syscall`, because an older C library has no wrapper for it. System headers may also be too old to define `SYS_pidfd_open`, so the body sits under an `#ifdef` with a plain false on the other side, which keeps the present behaviour there. The kernel always makes this descriptor close-on-exec, and `pid_ended` closes it before it returns, so none is left over. `pid_ended` can overwrite `errno`, but `kill_err` already holds its value in a local by then. I still have to check that `kxos_proc_life_why` gives its caller's `errno` back on every path that reaches this call.

The cost falls only on looks that already failed. The condition tests `kill_err == ESRCH` first, so a pid that nobody has never reaches the descriptor, and a process that /proc shows does not enter this branch. The comment above `kxos_proc_life` says that gone is proven two ways only, which stops being true, so it has to name the third proof and its limits. The comment at the top of the source should mention it as well.

A test should pin down both directions under a /proc that hides the child: a forked child that has exited and is not yet collected gives `KXOS_GONE`, and a child that sleeps gives `KXOS_UNSEEN`. Such a mount probably needs a private mount namespace, so the test has to skip itself where that is refused. A second case can use up all descriptors and look at an uncollected child, which must still give `KXOS_UNSEEN`, because neither /proc nor the new question can be opened then.

@@ -1,13 +1,16 @@
 // Process liveness by pid plus start time, and the kernel clock. A pid alone
 // may be reused by an unrelated process after the old one died; the start time
-// from /proc/<pid>/stat tells them apart.
+// from /proc/<pid>/stat tells them apart. Of a process that /proc does not
+// show, a process descriptor (pidfd) can still tell that it has ended.
 #include "platform/os/kxos.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,27 @@
 
 static bool ended_state(char state) { return state == 'Z' || state == 'X'; }
 
+// Whether the process that has `pid` is proven to have ended, without /proc:
+// a process descriptor becomes readable once every thread of its process has
+// ended, whether its parent has collected it or not. Opening one needs no
+// right to signal the process. False when the process runs, and also when
+// the question itself fails (no descriptor free, a kernel without the call,
+// a sandbox that refuses it), which proves nothing. May change errno.
+static bool pid_ended(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes this descriptor close-on-exec by itself.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+  if (fd < 0) return errno == ESRCH;  // collected meanwhile: nobody has the pid
+  pollfd look = {fd, POLLIN, 0};
+  const int ready = poll(&look, 1, 0);
+  close(fd);
+  return ready == 1 && (look.revents & POLLIN) != 0;
+#else
+  (void)pid;
+  return false;
+#endif
+}
+
 // The state of a process whose first thread has ended (its stat shows Z or
 // X): a process lives while any of its threads lives, so the state of the
 // first thread of /proc/<pid>/task that has not ended; 'Z' when every one
@@ -189,14 +213,18 @@
   return KXOS_OK;
 }
 
-// Gone is proven two ways only: /proc shows the pid with another start time
-// (another process has it) or every thread of it ended (a zombie), or the
-// system says that no process has the pid (ESRCH). A process whose first
-// thread ended lives on while another thread of it lives (kxos_proc_state
-// looks at its threads then). A look that fails for any other reason (no
-// descriptor left, no permission, a /proc that hides other users'
-// processes, a thread's file that cannot be read) proves nothing: the
-// process is taken to live.
+// Gone is proven three ways only: /proc shows the pid with another start
+// time (another process has it) or every thread of it ended (a zombie); the
+// system says that no process has the pid (ESRCH); or, when /proc shows
+// nothing of a pid that is taken, its process descriptor says that the
+// process has ended (pid_ended: a zombie that /proc hides). The last needs
+// no start time: if the pid was given to another process since, the one
+// asked about ended before that. A process whose first thread ended lives
+// on while another thread of it lives (kxos_proc_state looks at its threads
+// then, and a process descriptor waits for them all). A look that fails
+// without such a proof (no descriptor left, no permission, a /proc that
+// hides a running process, a thread's file that cannot be read) proves
+// nothing: the process is taken to live.
 int kxos_proc_life(pid_t pid, uint64_t start) { return kxos_proc_life_why(pid, start, nullptr); }
 
 int kxos_proc_life_why(pid_t pid, uint64_t start, KxosUnseen* why) {
@@ -217,7 +245,9 @@
     life = KXOS_LIVES;
   } else if (state == 0 && now == 0) {
     kill_err = kill(pid, 0) == 0 ? 0 : errno;
-    if (kill_err == ESRCH) life = KXOS_GONE;
+    // A taken pid may be that of a zombie, which kill() does not tell from a
+    // running process.
+    if (kill_err == ESRCH || pid_ended(pid)) life = KXOS_GONE;
   }
   if (why && life == KXOS_UNSEEN) {
     why->look_err = look_err;
